A Row can contradict itself. When its list of values is shorter than its column index, hasColumn answers true for a column past the end of the list, yet text and isNull throw NoSuchColumn for that same column. A caller who asks first, as the interface invites, still gets the exception. hasColumn should answer false there, so that the three always agree on which columns a row has. The matching of index and values should also be readable apart from the table bookkeeping in addTable. Tables filled through addTable must read exactly as today, error texts included.

A Row consists of two parts that have to fit together: a shared index from folded column name to position, and a list of values. The constructor takes them separately and checks nothing, so an index may know more columns than the list has values. The present code is aware of this, because text carries a comment saying that a position can lie past the end of a short list, and both text and isNull test i >= values_.size() before they read.

The trouble is that hasColumn does not make that test. It only asks whether position(column) is at least 0, and position returns whatever the index holds. For a column beyond the end of the list, hasColumn therefore says yes, while text and isNull throw db::Error with NoSuchColumn. A guard of the form "if the row has the column, read it" fails in exactly the case it is written for.

A small example shows it. Take an index that maps "a" to 0 and "b" to 1, and a value list holding the single text "x". Today hasColumn(u"b") compares 1 with 0 and returns true. Then text(u"b") finds that 1 is not below the size 1 and throws with 「列「b」が見つかりません。」. With the bounds check inside position, the comparison 1 < 1 is false, so position returns -1, hasColumn returns false, and text throws the same error with the same words as before. Column "a" gives true and "x" both before and after.

The cause is that the rule for a usable position is written out twice, in text and in isNull, and is left out in the third place that needs it. I could add the size test to hasColumn as well, but then three copies would have to stay in step. position is the one function that all three go through, so the rule belongs there. Its result then means "where this row holds the value, or -1", and the callers only need to test for a negative number.

There are two other ways to make the answers agree, and I reject both. Reading a missing value as Null would make text return "" where it throws today, which hides a badly built Row from a caller who relies on the exception. Rejecting a short list in the constructor would mean changing the header, and it would refuse objects that can be built today. Making hasColumn follow the two functions that already check is the smallest change in behaviour, and it can only turn a misleading true into a false.

The default-constructed Row needs care, because it has no index at all. position still returns -1 for a null index_ before it looks at anything else, so such a Row knows no column. For a name the index lacks, value() yields -1, which is below any list size, so the conditional passes -1 through unchanged. Both operands of the comparison are signed, so -1 is not turned into a huge number.

Once the check has moved, text and isNull would still repeat the same throw with the same Japanese description. I build that error in one helper, noSuchColumn, which returns a db::Error for the caller to throw. The functions in the db error header that return an Error work the same way, and the throw stays visible in the function that fails. The kind and the wording stay as they are.

The other half of the same concern is in addTable, where index and values are made to fit in the first place. At present that function folds the column names, builds the index, sizes each row and then also deals with slots in tables_. I move the first three steps into indexColumns and makeRows, so that the promise "every row has one value per column" sits in one function next to the index it refers to. addTable is then left with naming the table and placing it.

The details of that step have to survive the move. The first of two column names that fold alike keeps its position. A row is resized only when its length differs from the number of columns, so a row of the right length still shares its list with the caller's. With 3 columns, a row of 2 texts gains a null third value: hasColumn is true for that column, isNull is true and text gives "". A row of 4 texts loses the last one. None of these results changes, since a row made this way always has at least as many values as the index has positions to offer.

That is also why I expect no effect on the conversion. It reads its rows from a reader, and both the file reader and the fake reader used in tests fill their tables through addTable. Only code that constructs a Row by hand from a mismatched index and list can notice the difference. I know of no such code in the program, though a test may well do it to provoke NoSuchColumn, and that exception is still thrown.

A test should pin the hand-built case: an index with two columns and one value, where hasColumn is false for the second column and both text and isNull throw NoSuchColumn for it, while the first column still reads normally. Next to it belongs a table added with one short and one long row, checking that the short row's missing column exists and is Null, and that values() has exactly as many entries as there are columns. A default-constructed Row answering false completes the set.

@@ -2,7 +2,8 @@
  * Answers lookups by table and column name from rows held in memory. Names are folded both when
  * stored and when asked for, so the two spellings meet in the hash. The rows of a table share one
  * column index through a shared pointer, so a Row handed out keeps working after its table is
- * replaced.
+ * replaced. A row has a column only where it also holds a value for it: makeRows gives every row
+ * one value per column, and Row::position checks it for a Row put together elsewhere.
  */
 #include "platform/mdb/reader.h"
 
@@ -12,30 +13,63 @@
 
 namespace mdb {
 
-// A default-constructed Row has no index and so knows no column.
+namespace {
+
+using ColumnIndex = QHash<QString, int>;  // folded name -> position
+
+std::shared_ptr<const ColumnIndex> indexColumns(const QStringList& columns) {
+    auto index = std::make_shared<ColumnIndex>();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = db::fold(columns[i]);
+        if (!index->contains(key)) index->insert(key, i);  // duplicates: the first
+    }
+    return index;
+}
+
+// The rows of one table: they share one index, and each holds exactly one value per column.
+QList<Row> makeRows(const QStringList& columns, const QList<QStringList>& texts) {
+    const auto index = indexColumns(columns);
+    QList<Row> rows;
+    rows.reserve(texts.size());
+    for (const QStringList& t : texts) {
+        // Resizing also cuts a long row: with 3 columns, 2 texts gain a null third and 4 texts
+        // lose the last.
+        QList<QString> values = t;
+        // A short row reads Null in its missing columns (a whole one stays shared).
+        if (values.size() != columns.size()) values.resize(columns.size());
+        rows.append(Row(index, std::move(values)));
+    }
+    return rows;
+}
+
+db::Error noSuchColumn(QStringView column) {
+    return db::Error(db::ErrorKind::NoSuchColumn,
+                     QStringLiteral("列「%1」が見つかりません。").arg(column));
+}
+
+}  // namespace
+
+// Where the row holds the column's value, or -1. A default-constructed Row has no index and so
+// knows no column. The index and the values are passed to Row separately, so a position can lie
+// past the end of a short list: the row lacks that column too.
 int Row::position(QStringView column) const {
     if (!index_) return -1;
-    return index_->value(db::fold(column), -1);
+    const int i = index_->value(db::fold(column), -1);
+    return i < values_.size() ? i : -1;
 }
 
 bool Row::hasColumn(QStringView column) const { return position(column) >= 0; }
 
 QString Row::text(QStringView column) const {
     const int i = position(column);
-    // The index and the values are passed to Row separately, so a position can lie past the end of
-    // a short list.
-    if (i < 0 || i >= values_.size())
-        throw db::Error(db::ErrorKind::NoSuchColumn,
-                        QStringLiteral("列「%1」が見つかりません。").arg(column));
+    if (i < 0) throw noSuchColumn(column);
     const QString& v = values_[i];
     return v.isNull() ? QStringLiteral("") : v;
 }
 
 bool Row::isNull(QStringView column) const {
     const int i = position(column);
-    if (i < 0 || i >= values_.size())
-        throw db::Error(db::ErrorKind::NoSuchColumn,
-                        QStringLiteral("列「%1」が見つかりません。").arg(column));
+    if (i < 0) throw noSuchColumn(column);
     return values_[i].isNull();
 }
 
@@ -48,21 +82,7 @@
 
 void MemoryReader::addTable(const QString& name, const QStringList& columns,
                             const QList<QStringList>& rows) {
-    auto index = std::make_shared<QHash<QString, int>>();
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString key = db::fold(columns[i]);
-        if (!index->contains(key)) index->insert(key, i);  // duplicates: the first
-    }
-    Table t{name, columns, {}};
-    t.rows.reserve(rows.size());
-    for (const QStringList& r : rows) {
-        // Resizing also cuts a long row: with 3 columns, 2 texts gain a null third and 4 texts
-        // lose the last.
-        QList<QString> values = r;
-        // A short row reads Null in its missing columns (a whole one stays shared).
-        if (values.size() != columns.size()) values.resize(columns.size());
-        t.rows.append(Row(index, std::move(values)));
-    }
+    Table t{name, columns, makeRows(columns, rows)};
     const QString key = db::fold(name);
     // A replaced table keeps its slot, so the positions in byName_ stay right and tables() keeps
     // its order.
